The text that describes an attached MIDI file for a prompt gives resolution and tempo but no metre, so the model cannot tell a waltz from a 4/4 piece or find the bar lines. List the file's time signatures with the tick where each takes effect, keeping the list short even when the metre changes very often. A file that names no time signature should read as it does now.

The header of the summary holds the file name, the format, the track count, the resolution as ppq or smpte, and the tempo. None of these says how many quarters make a bar. The notes are given in ticks, so a model that is asked to continue or accompany the piece has to guess the metre, and it will probably guess 4/4. The information is usually in the file as time signature meta events, and juce::MidiFile can already gather them from all tracks with findAllTimeSigEvents, in time order.

A single timesig= field beside tempo= would be the smallest step, but it would mislead for a piece that changes metre, because every bar line after the change would be wrong. I therefore write one line for each change, with its tick, directly after the header. The tick goes through nearestTick, so it is on the same scale as the file's own event times. When the file has no time signature event I write nothing. MIDI readers conventionally assume 4/4 in that case, but printing it would present an assumption as something the file says, and it would alter the text for such files.

Take a file with ppq 480 and tempo 120 that is in 3/4 from tick 0 and in 4/4 from tick 5760. Today the header ends with "ppq=480 tempo=120.0" and the metre appears nowhere in it. With the new lines, that header is followed by "timesig 0 3/4" and "timesig 5760 4/4". If the file also repeats 3/4 at tick 1440, which some sequencers probably do, the repeat adds no line, because the signature equals the one in force.

I read the two data bytes myself instead of calling getTimeSignatureInfo, because an event may be too short or hold nonsense. The first byte is the numerator and the second is the power of two of the denominator, so bytes 6 and 3 give 6/8. An event with fewer than two bytes, a numerator of 0 or an exponent above 6 is skipped, which leaves 64 as the largest denominator. The list also needs a limit of its own, since a file that changes metre constantly could otherwise crowd out the notes under the overall length cap. I stop at 50 lines and report the remaining changes as a total, so the model knows that the list is incomplete.

The comment at the top describes the layout of the listing, so it has to mention the time signatures as well. A test should pin down the two lines of the 3/4 to 4/4 example and their place right after the header, the silent repeat, and a skipped event with numerator 0. It should also check that 51 alternating signatures give 50 lines and "(+1 more time signatures omitted)", and that a file without such events gets no timesig line. Callers only take the returned string, so nothing changes for them beyond the extra text.

@@ -1,6 +1,7 @@
 /*
- * Turns an attached MIDI file into a compact text listing for a prompt: a header, then for each
- * track a summary line and its notes as onset, pitch, velocity and length. The bytes are read
+ * Turns an attached MIDI file into a compact text listing for a prompt: a header, the time
+ * signatures the file names, then for each track a summary line and its notes as onset, pitch,
+ * velocity and length. The bytes are read
  * under a size limit and parsed in memory; a failure there, or a file without tracks, gives an
  * empty string. A first pass counts the sounding notes so that the second can divide a fixed
  * number of note lines among the tracks that play. Notes left out are reported as a total, and the
@@ -84,6 +85,45 @@
     juce::int64 nearestTick (double time)
     {
         return (juce::int64) std::llround (time);
+    }
+
+    // One line for each change of time signature, in time order; empty when the file names none.
+    juce::String timeSignatureLines (const juce::MidiFile& file)
+    {
+        // Keeps a file that changes metre all the time from crowding out the notes.
+        constexpr int lineBudget = 50;
+
+        juce::MidiMessageSequence signatures;
+        file.findAllTimeSigEvents (signatures);
+
+        juce::String lines, current;
+        int written = 0;
+        int omitted = 0;
+        for (const auto* event : signatures)
+        {
+            // The numerator, then the denominator as a power of two; unusable values are passed over.
+            const auto* data = event->message.getMetaEventData();
+            if (event->message.getMetaEventLength() < 2 || data[0] == 0 || data[1] > 6)
+                continue;
+
+            const auto signature = juce::String ((int) data[0]) + "/" + juce::String (1 << data[1]);
+            // Some files repeat the signature in force; that is no change.
+            if (signature == current)
+                continue;
+            current = signature;
+
+            if (written == lineBudget)
+            {
+                ++omitted;
+                continue;
+            }
+            lines << "timesig " << nearestTick (event->message.getTimeStamp()) << " " << signature << "\n";
+            ++written;
+        }
+
+        if (omitted > 0)
+            lines << "(+" << omitted << " more time signatures omitted)\n";
+        return lines;
     }
 }
 
@@ -112,7 +152,8 @@
     summary << "MIDI FILE: " << midiFile.getFileName() << "\n"
             << "format=" << formatNumber << " tracks=" << trackCount << " "
             << (timeFormat > 0 ? "ppq=" + juce::String (timeFormat) : juce::String ("ppq=smpte"))
-            << " tempo=" << juce::String (firstTempoBpm (file), 1) << "\n";
+            << " tempo=" << juce::String (firstTempoBpm (file), 1) << "\n"
+            << timeSignatureLines (file);
 
     // The note lines are shared evenly by the tracks that play; the remainder goes to the first ones.
     std::vector<int> noteCounts;
